Copying a race component can report success although it failed. If the source of a racer, header or other record file (jury, forerunner, weather) has data but reading it fails, and the operator answers Ignore in the error dialog, `CopyRaceComponent` still returns true. The same happens when converting a racer file stops on an error. The target is not written, yet the caller believes that the copy was made. The result should be false in these cases, with the target left untouched. Sources that simply hold nothing to copy, and a file copied onto itself, should keep returning true after their message.

The documented contract of `CopyRaceComponent` is that it returns false when the target could not be written or when the source was not read. The write half holds, because `WriteRecords` hands its result back to the caller. The read half does not hold for record files, and the cause is the return type of `ReadCopySource`.

`ReadCopySource` returns a `bool` that covers two different outcomes. It is false when `FileExists` does not answer 1 or when `RefusedAsSameFile` is true, and in both cases there is nothing to do. It is also false when `TrapErrors` returns false, which means that `ReadWholeFile` threw and the operator chose Ignore. `ReadCopyRecords` loses the same distinction by turning every false into a count of 0. The three copy routines can therefore only guess, and they all guess "nothing to copy" and return true.

Take a racer file with data whose read fails with error 57, a device I/O error, and an operator who answers Ignore. Today `TrapErrors` returns false, `ReadCopySource` returns false, and the racer copy returns true with the target never written. With the new lines `ReadCopySource` gives `SourceReading::Failed`, the test `reading == SourceReading::NothingToCopy` is false, and the copy returns false. A header file takes the same path through `ReadCopyRecords`: today it gets a count of 0 and returns true, and afterwards it gets `Failed` and returns false.

The opposite example must not change. Suppose a source of 20 bytes is read for a record length of 100. `RecordCountOfLength` rounds 0.2 to 0, `NoRecords` tells the operator, and the copy returns true today. With the new lines `ReadCopyRecords` shows the same message and gives `NothingToCopy`, so the result is still true. An empty or missing source also stays true, because it leaves at the `FileExists` check before any read is tried.

I want a small enum with three values instead of a second flag. An extra `bool& failed` beside the existing `bool` would allow combinations that mean nothing, and each caller could forget to look at it. A count of -1 for a failed read would be shorter, but `ReadCopySource` has no count, so the two helpers would report the same failure in two ways. With the enum, `ReadCopyRecords` can pass on whatever `ReadCopySource` says when the state is not `Ready`, and the count becomes an output that matters only for `Ready`.

Another option is to return false whenever nothing was written. That would be wrong for callers, because a race does not need to have every component, and an absent file is not a failed copy. One output command tests the result of `CopyRaceComponent`, so it would start to report failure for races that are in order. The result should turn false only when an error interrupted the work.

The racer copy has a second hole of the same kind. The conversion runs as a step under `TrapErrors`, but its result is dropped and only `ready` is checked afterwards. If the step throws and the operator ignores the error, `ready` is still false and the routine returns true. I keep the result in `completed` and return false when it is false, before looking at `ready`. A step that runs to its end without setting `ready`, probably because it found no usable records and said so, still returns true. Retry needs no extra care, since the step starts with `converted.clear()` and `completed` reflects the final outcome.

The target is safe on all the new false paths, because each of them returns before `WriteRecords` is reached. For the jury, forerunner and weather files this includes option "Y", which empties the target: the source is read first, so a failed read leaves the target as it was. The error dialog has already been shown by `TrapErrors` in every such case, so I add no message of my own. Callers that ignore the result, as the points update does with several components, behave as before.

The comments above both helpers have to change with them. The one on `ReadCopySource` says that a failed read counts as nothing to copy, and the one on `ReadCopyRecords` describes the returned count.

A test should script the answer Ignore and use a source that passes `FileExists` but makes `ReadWholeFile` throw. It should expect false and an unchanged target for a racer file, a header and one of the other record files, since each routine has its own early return. A racer file whose conversion throws should also give false. Beside these, an empty source and a copy onto itself should be checked for true, so that the distinction is pinned from both sides.

@@ -85,25 +85,36 @@
   return true;
 }
 
-// Reads a record file to copy whole. False when there is nothing to copy: a source without
-// data (said to the operator), a target that is the source, or a read that failed.
-bool ReadCopySource(const std::string& from, const std::string& to, std::string& bytes) {
+// What reading the source of a copy came to.
+enum class SourceReading {
+  Ready,          // the bytes are there to copy
+  NothingToCopy,  // said to the operator; the copy counts as done
+  Failed,         // the error was shown and not retried; the copy fails
+};
+
+// Reads a record file to copy whole. There is nothing to copy from a source without data or
+// onto a target that is the source; a read that failed is kept apart from both.
+SourceReading ReadCopySource(const std::string& from, const std::string& to, std::string& bytes) {
   if (common::FileExists(from) != 1) {
     NoRecords(FileNameOf(from));
-    return false;
+    return SourceReading::NothingToCopy;
   }
-  if (RefusedAsSameFile(from, to)) return false;
-  return common::TrapErrors(kSource, [&] { bytes = ReadWholeFile(from); });
-}
-
-// As ReadCopySource, giving the count of records of that length; 0 when there is nothing to
-// copy (a source of no whole record said to the operator).
-long long ReadCopyRecords(const std::string& from, const std::string& to, int length,
-                          std::string& bytes) {
-  if (!ReadCopySource(from, to, bytes)) return 0;
-  const long long count = common::RecordCountOfLength(static_cast<long long>(bytes.size()), length);
-  if (count == 0) NoRecords(FileNameOf(from));
-  return count;
+  if (RefusedAsSameFile(from, to)) return SourceReading::NothingToCopy;
+  const bool done = common::TrapErrors(kSource, [&] { bytes = ReadWholeFile(from); });
+  return done ? SourceReading::Ready : SourceReading::Failed;
+}
+
+// As ReadCopySource, with the count of records of that length (above 0 when Ready, else 0);
+// a source of no whole record is nothing to copy, said to the operator.
+SourceReading ReadCopyRecords(const std::string& from, const std::string& to, int length,
+                              std::string& bytes, long long& count) {
+  count = 0;
+  const SourceReading reading = ReadCopySource(from, to, bytes);
+  if (reading != SourceReading::Ready) return reading;
+  count = common::RecordCountOfLength(static_cast<long long>(bytes.size()), length);
+  if (count > 0) return SourceReading::Ready;
+  NoRecords(FileNameOf(from));
+  return SourceReading::NothingToCopy;
 }
 
 void CheckCount(long long count) {
@@ -181,12 +192,13 @@
   DefineRecordFields("RCR");
   const std::string sourceName = FileNameOf(from);
   std::string bytes;
-  if (!ReadCopySource(from, to, bytes)) return true;
+  const SourceReading reading = ReadCopySource(from, to, bytes);
+  if (reading != SourceReading::Ready) return reading == SourceReading::NothingToCopy;
 
   std::string converted;
   long long written = 0;
   bool ready = false;
-  common::TrapErrors(kSource, [&] {
+  const bool completed = common::TrapErrors(kSource, [&] {
     converted.clear();
     const long long count138 =
         common::RecordCountOfLength(static_cast<long long>(bytes.size()), 138);
@@ -234,15 +246,17 @@
     written = count;
     ready = true;
   });
-  if (!ready) return true;
+  if (!completed) return false;  // stopped by an error, already shown
+  if (!ready) return true;       // nothing to convert, said to the operator
   return WriteRecords(to, converted, written);
 }
 
 // The header: records copied in place, the parameter record normalised.
 bool CopyHeaderFile(const std::string& from, const std::string& to) {
   std::string bytes;
-  const long long count = ReadCopyRecords(from, to, kHeaderRecordLength, bytes);
-  if (count == 0) return true;
+  long long count = 0;
+  const SourceReading reading = ReadCopyRecords(from, to, kHeaderRecordLength, bytes, count);
+  if (reading != SourceReading::Ready) return reading == SourceReading::NothingToCopy;
   RaceLevel.clear();
   NatRacerPad.clear();
   std::string out;
@@ -284,8 +298,9 @@
                     const std::string& option) {
   if (RaceLevel == "LGR") return true;
   std::string bytes;
-  const long long count = ReadCopyRecords(from, to, length, bytes);
-  if (count == 0) return true;
+  long long count = 0;
+  const SourceReading reading = ReadCopyRecords(from, to, length, bytes, count);
+  if (reading != SourceReading::Ready) return reading == SourceReading::NothingToCopy;
   if (option == "Y") return WriteWhole(to, "");
   std::string out;
   for (long long i = 1; i <= count; ++i) out += RecordAsHeld(bytes, i, length);
